The session progress tests always start with a player who has no history. None of them calls keep_progress, so a session that ignored or overwrote an earlier game's progress would still pass, and a returning player could lose attempts, a best run or a first win unnoticed.

Please cover sessions that begin with kept progress. Attempts should count on, a best should change only when beaten, and the first win should keep its number and frame count. Practice, time spent in the menu and levels not entered should leave kept progress as it was. The existing checks must stay.

The table test begins each case with fixture.start() and hands the new session straight to play(). The progress it reads back under "STRETCH" is therefore only what that one session produced. The expected attempts, best and completed_in are all counted from zero, and no row can say that the player has been here before.

PlaySession does have such a starting point. Its keep_progress takes the progress of an earlier game, and the header promises that the session counts on from it. That promise matters to a returning player, because a mistake there damages a record built up over many games. A fresh session cannot reveal it: adding one to zero and setting the count to one give the same result.

Take a level with a spike in frame 30, run for 75 steps. Under the present lines the session starts empty, so the death and the restart after it leave 2 attempts and a best of about 9.67 percent. If the same script starts from 4 attempts and a best of 50 percent, it must end with 6 attempts, the best still at 50, and no news of a new best. A session that dropped the kept entry would report 2 attempts and 9.67 percent, and today's rows would accept it.

The second example is a win. With the level end in frame 50 and 52 steps, a session that starts from {12, 100, 12, 900} plays attempt 13, wins it, and has attempt 14 under way when the script ends. The level is complete, but completed_in must remain 12, because LevelProgress documents it as the attempt that first won. Starting from nothing, the same script cannot tell the first win from the latest one, as they are the same win.

I want these cases in the existing table and not in a second table with its own loop. The loop already compares attempts, best, completed_in, the news and the checkpoints, and a row with kept progress needs every one of those comparisons. So Case gets one more member, before, which holds the level's entry from an earlier game. It goes last and has a default, so the existing rows stay valid and still mean a player without history.

Another way would be a new kind of scripted act that hands over progress in the middle of a run. That fits the script mechanism, but it would describe something odd, since kept progress belongs to the beginning of a game. It would also raise the question of what happens to an attempt already counted when the map is replaced. A starting value in the case avoids that question and keeps the order obvious.

The loop calls keep_progress only when before has at least one attempt. I could call it for every row with whatever before holds, but then the older rows would begin with an all-zero entry for "STRETCH" instead of an empty map. They would stop covering the creation of the entry, which is a real path for a new player. With the condition, they run exactly as they do now.

The call has to come before the first step. The constructor only sets up a game that starts in a given room, and World::begin takes effect at the beginning of the next frame, so the first attempt is probably counted during the first step. Handing the progress over between start() and play() is also the natural moment for a front end to do it.

Five rows cover the rules. The first counts on from 4 attempts and falls short of the kept best. The second beats a kept best of 5 percent, so the best rises to about 9.67 and new_best is reported. The third wins a level that was not yet won, as attempt 5. The fourth wins again after an earlier win and must not report a new best, since 100 does not beat 100. The last one dies in practice and must leave the entry at 4 attempts and 50 percent.

The practice row deserves its place because of how the loop reads progress. A missing entry is treated as all zeros, so a practice row that expects zeros cannot tell an untouched record from one that was cleared. Starting from 4 and 50 makes that difference visible. The comment beside the lookup speaks of the practice rows in general, so it has to be narrowed to those that start from nothing.

The table does not compare winning_frames, and I would rather not add that column, because every winning row would then need a value for it. A separate test suits it better. It plays two games, hands the whole progress map of the first to the second, and so also checks that what one session gives out is what another can take in. That is closer to real use than an entry written by hand.

In that test the two levels must differ in length. If both ended in frame 50, a second win that overwrote winning_frames would store the same number and go unnoticed. With ends in frames 50 and 60, the stored count has to stay with the first game. I then expect the second game's entry to equal the first one's with 2 more attempts, which pins the best, completed_in and winning_frames in a single comparison. The first count itself is checked to within one frame of 50, since the header does not say whether the frame of the win is included.

The same test can carry an entry for a level that neither game enters. I use "LIFE" with 3 attempts and 63.9 percent, hand it to the first session and look for it unchanged in the second. This guards against a session that keeps only the level being played, which a table row reading just "STRETCH" would miss.

Outside the levels, the present test ends by expecting empty progress. That shows that the menu creates no entry, but not that it leaves existing ones alone. After that check I hand over an entry, take another step, ask for a restart, which must again be refused, and compare the whole map with what was given. The original expectation stays in front, so both the empty and the kept case are pinned. The file's opening comment lists what the tests cover, so it should mention kept progress as well.

@@ -1,5 +1,5 @@
 // What the play session keeps of the player's runs at a level: attempts, the best share of a run
-// survived, the win, and practice with its checkpoints.
+// survived, the win, practice with its checkpoints, and progress kept from an earlier game.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +88,9 @@
     // one placed by key at 9. A return names the frame before the mark, so the mark at 121 resumes
     // at 120. One removed after 140 steps is not put back in the 12 steps that follow.
     std::vector<std::uint64_t> checkpoint_frames;
+    // What an earlier game left for the level, handed to the session before its first step. The
+    // rows that leave it out are a player's first game.
+    LevelProgress before = {};
   };
   // The spike comes at a tenth of the run: 29 frames survived of 290. Practice runs are no
   // attempts.
@@ -130,6 +133,58 @@
        0,
        {0, 1},
        {}},
+      // From here to the next practice row without kept progress, the numbers count on from those
+      // of an earlier game, the last entry of the row.
+      {"kept progress: attempts count on, and a run short of the best leaves it",
+       30,
+       300,
+       {steps(75)},
+       6,
+       50,
+       0,
+       {},
+       {},
+       {4, 50, 0, 0}},
+      {"kept progress: a run past the best raises it",
+       30,
+       300,
+       {steps(31)},
+       5,
+       29.0 / 3,
+       0,
+       {0, 1},
+       {},
+       {4, 5, 0, 0}},
+      {"kept progress: the first win has the number counted on",
+       0,
+       50,
+       {steps(52)},
+       6,
+       100,
+       5,
+       {1, 1},
+       {},
+       {4, 50, 0, 0}},
+      {"kept progress: a later win leaves the first one's number and is no new best",
+       0,
+       50,
+       {steps(52)},
+       14,
+       100,
+       12,
+       {1, 0},
+       {},
+       {12, 100, 12, 900}},
+      {"kept progress: practice leaves it as it was",
+       30,
+       300,
+       {kPractice, steps(31)},
+       4,
+       50,
+       0,
+       {0, 0, 1, 0},
+       {},
+       {4, 50, 0, 0}},
       {"practice: a death after two checkpoints goes back to the second",
        150,
        400,
@@ -171,11 +226,13 @@
     SCOPED_TRACE(c.what);
     const StretchLevel fixture(c.spike, c.end);
     PlaySession session = fixture.start();
+    // Without kept progress the session starts with no entry at all, as a new player's does.
+    if (c.before.attempts > 0) session.keep_progress(Progress{{"STRETCH", c.before}});
     const Seen seen = play(session, c.actions);
     ASSERT_EQ(session.world().fault(), "");
     const auto kept = session.progress().find("STRETCH");
-    // A level without an entry reads as all zeros, so the practice rows pass whether the session
-    // keeps no entry or an empty one.
+    // A level without an entry reads as all zeros, so the practice rows that start from nothing
+    // pass whether the session keeps no entry or an empty one.
     const LevelProgress p = kept == session.progress().end() ? LevelProgress{} : kept->second;
     EXPECT_EQ(p.attempts, c.attempts);
     EXPECT_NEAR(p.best_percent, c.best, 0.5);
@@ -188,6 +245,32 @@
     for (const CheckpointMark& m : session.checkpoints()) frames.push_back(m.run_frame);
     EXPECT_EQ(frames, c.checkpoint_frames);
   }
+}
+
+// What one session gives out as progress, the next one takes in and counts on from.
+TEST(SessionProgress, ASecondGameCountsOnFromTheProgressOfTheFirst) {
+  // The second game's level is longer, so that a win there that replaced the first one's frames
+  // would show.
+  const StretchLevel shorter(0, 50), longer(0, 60);
+  // LIFE stands for the levels that neither game enters.
+  const LevelProgress life{3, 63.9, 0, 0};
+  PlaySession first = shorter.start();
+  first.keep_progress(Progress{{"LIFE", life}});
+  ASSERT_TRUE(play(first, {steps(52)}).level_complete);
+  const LevelProgress won = first.progress().at("STRETCH");
+  // The margin leaves open whether the frame of the win itself is counted.
+  EXPECT_NEAR(static_cast<double>(won.winning_frames), 50, 1);
+
+  PlaySession second = longer.start();
+  second.keep_progress(first.progress());
+  const Seen seen = play(second, {steps(62)});
+  EXPECT_TRUE(seen.level_complete);
+  EXPECT_FALSE(seen.new_best);
+  // The run that won and the one after it are two more attempts; the rest is the first win's.
+  LevelProgress expected = won;
+  expected.attempts += 2;
+  EXPECT_EQ(second.progress().at("STRETCH"), expected);
+  EXPECT_EQ(second.progress().at("LIFE"), life);
 }
 
 // Going back to a checkpoint puts the world exactly where a run that never died stood then.
@@ -224,6 +307,12 @@
   EXPECT_FALSE(session.restart_level());
   EXPECT_FALSE(session.place_checkpoint());
   EXPECT_TRUE(session.progress().empty());
+  // Nor does the menu touch what an earlier game left.
+  const Progress kept = {{"STRETCH", {4, 50, 0, 0}}};
+  session.keep_progress(kept);
+  session.step();
+  EXPECT_FALSE(session.restart_level());
+  EXPECT_EQ(session.progress(), kept);
 }
 
 // The menu writes a level's best under its button, as whole percents that never claim a win
